The editor fault tests only ever open a map that has never been saved, and they look at the recovery file after a single change. Work on a map that is already on disk is the common case, yet no check there says that a hang-up leaves the saved file alone, or that an untouched map produces no recovery file. Please cover both. Also pin down that a quit request keeps unsaved changes, including after undo and redo, and that changes made after the first recovery write reach the recovery file as well, before a kill without warning.

These tests are about one promise: whatever ends the session around the editor, the unsaved work is in the recovery file and the map file has not been written behind the user's back. The fixture states that promise in `expectTheExitKept`, which reads `maps/cave.map.recovered`, checks its size against `MAP_FILE_BYTES`, checks the exit at `mapTileOffset(0, 3, 1)`, and finally checks that `maps/cave.map` does not exist.

That last check is where the coverage is narrow. It can only hold for a map that has never been saved, so every test that uses the helper is bound to that situation. An editor that kept the changes correctly but also wrote them over an existing map on a hang-up would not be caught, because no test ever gives it an existing map. For a user this is the worse failure: the file he saved deliberately would be replaced by something he never agreed to.

The second gap is in time. The test for a kill without warning waits until the recovery file exists and then sends `SIGKILL`. It proves that the first write happens. The contract of the recovery module says that unsaved changes are written again after every further stretch of `RECOVERY_INTERVAL_SECONDS` while they stay unsaved, and nothing here checks this. An editor that wrote once and then stopped would pass, although it would lose everything done after the first half minute.

The third gap is the quit request. The German keyboard test ends with `SIGTERM` while a redone change is unsaved, and it looks only at the exit status. Since the recovery module registers a handler for a program that ends through exit, and the status is already expected to be 0, the exit should be in the recovery file at that point. I can check it there, and I also want a plain test named for this case, so that a failure does not first look like a keyboard problem.

For the saved map I let the fixture remember what it put on disk. `savedMap` holds the bytes of the map file from before the editor starts, and it is empty when there is no file. The check on the map file then has one form for both situations: the file exists exactly when `savedMap` is not empty, and its contents equal `savedMap`. `test::readFile` gives an empty string for a missing file, so the comparison is also right for a new map. The present demand that `maps/cave.map` is absent is therefore kept in full for the tests that never save.

The saved map is `MAP_FILE_BYTES` zero bytes with one floor glyph at row 5, column 5 of level 2. A completely blank file would make a weak test, because a recovery file built from an empty store plus the exit would look the same as one built from the loaded map. With the floor cell, the recovery file has to carry something that came from disk, and from a level other than the one being painted. The blank level 1 also leaves the painted cell as it is in a new map, so `paintAnExit` should work there without any change.

The offsets make this concrete. The painted exit is at `mapTileOffset(0, 3, 1)`, which is 256 + 3 * 91 + 1 = 530, and the floor cell is at 256 + 5 * 2912 + 5 * 91 + 2 = 15273. After a hang-up with a painted exit, the recovery file must hold 24 at byte 530 and 249 at byte 15273, while `maps/cave.map` still holds 0 at byte 530. Under the present helper the same situation would fail at once, simply because `maps/cave.map` exists, so the helper cannot express the case at all.

I considered comparing the whole recovery file with `savedMap` plus the one changed byte. That would be stricter, but it would also pin down that the editor touches nothing else in the store when a cell is painted, which is a matter for the editor's own tests. Checking the size, the exit and the floor cell is enough to show that the whole map was kept. The map file itself is compared byte for byte, because there nothing at all may change. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 93440 bytes twice.

The opposite case matters too. When a saved map is opened and nothing is changed, a hang-up must not leave a recovery file, because the editor would then offer the user a recovery of work he never did. The recovery module speaks of unsaved changes throughout, and a map just read from disk has none. I use a saved map here and not a new one, because whether a map without any file counts as unsaved is a separate question that this test should not decide.

For the second stretch, the existence of the file is no longer a usable signal, since it is already there after the first write. What changes is its content, so the wait has to look at that. `keptExits` counts the exit glyphs among the tiles of the recovery file and gives 0 while the file is missing or not of full length. It starts at `TILES_OFFSET`, so a player position can never be mistaken for a tile.

With this, the loop in the kill test becomes a wait for one exit. At present it stops as soon as `maps/cave.map.recovered` exists; in future it stops once the file holds the exit, or at the same deadline of 30 + 15 seconds. A correct editor gives 0 until the first write and 1 afterwards, so the test ends at practically the same moment. An editor that wrote an empty file would satisfy the present loop and fail only in the helper, whereas the new wait itself reports that the count is 0. No check is loosened, because `expectTheExitKept` still runs after the kill.

The new test paints the first exit, waits for a count of 1, moves right, paints again and waits for a count of 2. An editor that stopped after its first write would stay at 1 until the deadline and fail. I deliberately do not check the second exit on the screen in fixed colours: the editor can draw a special background behind a finding, and two exits side by side might probably be one. The recovery file is what this test is about, and it answers the question without that dependency.

The cost is time. The new test needs about two recovery intervals, so roughly a minute, plus the start of the X server and the program. Shortening the interval would need a hook in the editor, and `RECOVERY_INTERVAL_SECONDS` is a compile-time constant, so I accept the wait. Whether the test registration sets a time limit per test still has to be checked, though the present waits of 30 seconds and more suggest that any limit is generous.

Some small things follow. `startEditor` waits for "the new map", which becomes wrong when the map was saved before, so its message just says the map. The two paths appear in several checks and get one definition each, which avoids a mistyped name making an absence check pass by accident. The opening comment of the file lists the faults covered, so it has to mention the quit request and the saved map. The counting needs `<algorithm>`, and everything else comes from headers the tests already include.

@@ -1,10 +1,12 @@
-// The map editor under Xvfb when the session around it goes wrong: a closed terminal, a lost X
-// server, a kill without warning, another keyboard layout; and both programs with no display.
+// The map editor under Xvfb when the session around it goes wrong: a closed terminal, a quit
+// request, a lost X server, a kill without warning, another keyboard layout; a closed terminal
+// with a map saved before; and both programs with no display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr int CHANGED_ROW = 2;  // the cell the tests paint: level row 0, column 3
 constexpr int CHANGED_COL = 5;
 
+// The map the tests edit, and the file its unsaved changes are kept in.
+constexpr const char* CAVE_MAP_PATH = "maps/cave.map";
+constexpr const char* RECOVERED_PATH = "maps/cave.map.recovered";
+constexpr int SAVED_FLOOR_OFFSET = mapTileOffset(5, 5, 2);  // the one tile of saveAMap's map
+
 bool panelShows(const uint32_t* pixels, int row, const std::string& text) {
     return test::rowText(pixels, row, PANEL_COLUMN).find(text) != std::string::npos;
 }
@@ -31,12 +38,30 @@
     return test::cellShows(pixels, CHANGED_ROW, CHANGED_COL, EXIT_GLYPH, BLACK, LIT_COLOUR);
 }
 
+// How many exits the recovery file holds; 0 while there is no file of full length.
+int keptExits() {
+    const std::string kept = test::readFile(RECOVERED_PATH);
+    if (kept.size() != static_cast<size_t>(MAP_FILE_BYTES)) {
+        return 0;
+    }
+    return static_cast<int>(std::count(kept.begin() + TILES_OFFSET, kept.end(),
+                                       static_cast<char>(EXIT_GLYPH)));
+}
+
 struct EditorFaultsTest : e2e::GameE2eTest {
+    std::string savedMap;  // the map file's bytes before the editor starts; empty: no file
+
+    // A map file from an earlier session, blank but for one floor cell on level 2.
+    void saveAMap() {
+        savedMap.assign(MAP_FILE_BYTES, '\0');
+        savedMap[SAVED_FLOOR_OFFSET] = static_cast<char>(FLOOR_GLYPH);
+        test::writeFile(CAVE_MAP_PATH, savedMap);
+    }
     void startEditor() {
         ASSERT_TRUE(e2e::startProgram(session, MAP_EDIT_BINARY, {"cave"}, work.folder.string()))
             << session.failure;
         ASSERT_TRUE(e2e::focusProgramWindow(session)) << session.failure;
-        waitFor("the new map",
+        waitFor("the map",
                 [](const uint32_t* p) { return panelShows(p, PANEL_MAP_ROW, "Map: cave"); });
     }
     // An exit painted at level row 0, column 3, not saved.
@@ -48,11 +73,26 @@
             return panelShows(p, PANEL_MAP_ROW, "unsaved changes") && exitPainted(p);
         });
     }
+    // Waits for the next write of the recovery file to bring the exits in it to `exits`.
+    void waitForKeptExits(int exits) {
+        const double deadline = e2e::now() + RECOVERY_INTERVAL_SECONDS + 15;
+        while (keptExits() < exits && e2e::now() < deadline) {
+            e2e::sleepSeconds(0.25);
+        }
+        EXPECT_EQ(keptExits(), exits) << e2e::programOutput(session);
+    }
+    void expectTheMapFileUntouched() {
+        EXPECT_EQ(test::fileExists(CAVE_MAP_PATH), !savedMap.empty());
+        EXPECT_TRUE(test::readFile(CAVE_MAP_PATH) == savedMap) << "the map file has other bytes";
+    }
     void expectTheExitKept() {
-        const std::string kept = test::readFile("maps/cave.map.recovered");
+        const std::string kept = test::readFile(RECOVERED_PATH);
         ASSERT_EQ(kept.size(), static_cast<size_t>(MAP_FILE_BYTES)) << e2e::programOutput(session);
         EXPECT_EQ(static_cast<uint8_t>(kept[mapTileOffset(0, 3, 1)]), EXIT_GLYPH);
-        EXPECT_FALSE(test::fileExists("maps/cave.map"));
+        if (!savedMap.empty()) {
+            EXPECT_EQ(static_cast<uint8_t>(kept[SAVED_FLOOR_OFFSET]), FLOOR_GLYPH);
+        }
+        expectTheMapFileUntouched();
     }
 };
 
@@ -62,6 +102,32 @@
     e2e::signalProgram(session, SIGHUP);  // the terminal it was started from closed
     EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
     expectTheExitKept();
+}
+
+TEST_F(EditorFaultsTest, AQuitRequestKeepsTheUnsavedChanges) {
+    startEditor();
+    paintAnExit();
+    e2e::signalProgram(session, SIGTERM);
+    EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    expectTheExitKept();
+}
+
+TEST_F(EditorFaultsTest, AHangUpLeavesTheSavedMapAsItWas) {
+    saveAMap();
+    startEditor();
+    paintAnExit();
+    e2e::signalProgram(session, SIGHUP);
+    EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    expectTheExitKept();
+}
+
+TEST_F(EditorFaultsTest, AHangUpWithNothingChangedLeavesNoRecoveryFile) {
+    saveAMap();
+    startEditor();
+    e2e::signalProgram(session, SIGHUP);
+    EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    EXPECT_FALSE(test::fileExists(RECOVERED_PATH));
+    expectTheMapFileUntouched();
 }
 
 TEST_F(EditorFaultsTest, ALostXServerKeepsTheUnsavedChanges) {
@@ -76,10 +142,20 @@
 TEST_F(EditorFaultsTest, UnsavedChangesReachTheRecoveryFileBeforeAKillWithoutWarning) {
     startEditor();
     paintAnExit();
-    const double deadline = e2e::now() + RECOVERY_INTERVAL_SECONDS + 15;
-    while (!test::fileExists("maps/cave.map.recovered") && e2e::now() < deadline) {
-        e2e::sleepSeconds(0.25);
-    }
+    waitForKeptExits(1);
+    e2e::signalProgram(session, SIGKILL);
+    EXPECT_EQ(e2e::waitForExit(session), 128 + SIGKILL);
+    expectTheExitKept();
+}
+
+// The recovery file is written again while changes stay unsaved, not only the first time.
+TEST_F(EditorFaultsTest, LaterChangesReachTheRecoveryFileToo) {
+    startEditor();
+    paintAnExit();
+    waitForKeptExits(1);
+    press("Right");
+    press("space");  // a second exit, beside the first
+    waitForKeptExits(2);
     e2e::signalProgram(session, SIGKILL);
     EXPECT_EQ(e2e::waitForExit(session), 128 + SIGKILL);
     expectTheExitKept();
@@ -100,6 +176,7 @@
     waitFor("the change redone", exitPainted);
     e2e::signalProgram(session, SIGTERM);
     EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    expectTheExitKept();  // the redone change is unsaved work like any other
 }
 
 // Over SSH or in a container there is no display, and SDL would quietly pick a driver that shows
